When the broker service hangs while stopping or starting, the run log shows only the name of its state. The status the log receives also carries the service's checkpoint and wait hint, and whether a failed query was down to a lack of resources, but no line mentions them. An administrator therefore cannot tell a slow service from a stuck one. Lines that report a pending state should show that progress where the service gave any. The did-not-stop and end-of-run lines should also point out a wait hint longer than the run's own limit. An unknown state should mention missing resources. Lines without such details must read as before.

The service lines in the log are built from a `ServiceStatus`, yet they use only part of it. `append_service_status` writes the state's name, the error the service reported, or the reason why the state is unknown. The fields `checkpoint`, `wait_hint_ms` and `no_resources` arrive with the same structure and appear in none of these texts.

This matters most in `service_did_not_stop`. As far as I know the program, the run waits at most `k_service_patience` for the service, but gives up sooner when the service reports a wait hint and then makes no progress for longer than that hint. The log line for giving up says neither how far the service had come nor what time it had asked for, so the reader cannot tell which of the two limits probably applied.

Take a status with state 3, checkpoint 2 and a wait hint of 5000 ms. Assuming `service_state_name` gives "STOP_PENDING" for 3, the present line reads "service did not stop (state STOP_PENDING): not started again". With the progress added, the same line goes on with "; at checkpoint 2, next report due within 5.000 s". That is enough to see that the service promised another report within five seconds.

The checkpoint is also useful across lines. `service_state` is called when the state changes, so its line records the checkpoint at the moment the service enters the pending state. If that line says checkpoint 2 and the later did-not-stop line says checkpoint 2 as well, the service probably made no progress in between. If the later number is higher, it was working but too slow.

I could put the progress inside `append_service_status`, since every service line already goes through it. However, `service_did_not_stop` wraps that text in "(state ...)", so the details would land in the middle of a parenthesis and split a phrase that somebody may search for. A separate `append_service_progress` that callers use after their own wording leaves the existing phrases whole, and the new details always come at the end of the line.

The checkpoint and the wait hint belong to a pending state, so the helper must ignore them elsewhere. The status header has constants for start pending and stop pending, but describes continue pending and pause pending only by their numbers, 5 and 6. I define those two constants locally, because the header is not part of this work, and a small `is_pending` names the four states. A running or stopped service therefore gets no progress text, even if a stale number is left in the structure.

A service may also be pending and give no details at all, with both fields at 0. That is the default of `ServiceStatus`, and a line saying "checkpoint 0" would then present a missing value as a report. In that case the helper appends nothing, so the line reads exactly as it does today.

The mixed cases need a decision each. A checkpoint of 0 with a wait hint of 3000 ms is a real report, because the service has just begun and has named a time, so it gives "; at checkpoint 0, next report due within 3.000 s". A checkpoint of 4 with a wait hint of 0 gives "; at checkpoint 4, with no time given for its next report". Printing "within 0.000 s" there would read as a deadline that the service never set.

A wait hint can also exceed what the run is willing to wait. With a hint of 300000 ms, the did-not-stop line would name 300.000 s, and a reader could wonder why the run gave up earlier. A second helper therefore adds " (longer than the 180 s this run waits at most)" when the hint is greater than `k_service_patience`. The number comes from the constant, so it follows any later change of that limit. A hint of exactly 180000 ms adds no remark, since it is not longer.

I use that remark in `service_did_not_stop` and `service_at_end`, the two lines that report an outcome. `service_state` can be written while the run is still waiting, and a comparison with the limit explains nothing yet at that point. In `service_at_end` it helps for a service that is still start pending, where the line begins with "service is not running: ".

The `no_resources` flag is different, because it only has meaning when the state is 0. It explains why the state is unknown, so it belongs inside the existing "unknown (...)" text, next to `status.problem`. A status with state 0, an empty problem and the flag set gives "unknown (it could not be read)" today, and would give "unknown (it could not be read; the system lacked the resources to ask)". Because this sits in `append_service_status`, each line built on that function gets it, and a failure without the flag keeps its text.

The wait hint needs milliseconds written as seconds, which `restart_wait` already does by hand with a division, a dot and a remainder padded to three digits. I would rather move those steps into `append_seconds` and call it from both places than write them a second time. The text of `restart_wait` stays the same: 2500 ms still gives "waiting 2.500 s". The explanation of the padding moves along with the code. The largest `std::uint32_t` hint fits easily in the `long long` parameter.

There is no new state to keep. The helpers append to the caller's text as the present ones do, and they write digits through `append_padded`, so they stay clear of the C library's formatting. The order of `line` and `flush` in the affected functions does not change, so the moment at which the text reaches the file is the same as before.

A test should pin down the complete did-not-stop line for state 3 with checkpoint 2 and a hint of 5000 ms, and the same status with both fields at 0, which must give today's line. It should also cover a hint of 180000 ms against one of 180001 ms, a checkpoint without a hint, and state 4 with both fields filled in, which must show no progress. One case with state 0 and `no_resources` set, and one `restart_wait` of 5 ms that still gives "0.005", complete the set.

@@ -25,6 +25,32 @@
 
 // Windows text: Notepad before Windows 10 shows a file with bare LF line ends as one line.
 constexpr std::string_view k_line_end = "\r\n";
+
+// The two pending states that the service status describes by number only.
+constexpr std::uint32_t k_service_continue_pending = 5;
+constexpr std::uint32_t k_service_pause_pending = 6;
+
+/// True for a state the service is about to leave for another: only there do its checkpoint and
+/// its wait hint say anything.
+constexpr bool is_pending(std::uint32_t state) {
+  switch (state) {
+    case k_service_start_pending:
+    case k_service_stop_pending:
+    case k_service_continue_pending:
+    case k_service_pause_pending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Milliseconds as seconds with three decimals: 2500 gives "2.500", and 5 gives "0.005" because
+/// the remainder is padded to width 3.
+void append_seconds(std::string& out, long long milliseconds) {
+  append_padded(out, milliseconds / 1000, 1);
+  out += '.';
+  append_padded(out, milliseconds % 1000, 3);
+}
 
 }  // namespace
 
@@ -220,12 +246,17 @@
 namespace {
 
 /// "STOPPED", with the error the service reported where it gave one, or why the state is unknown.
+/// How far a pending state has come is left to `append_service_progress`, which callers use after
+/// their own words, so that it never stands in the middle of them.
 void append_service_status(std::string& out, const ServiceStatus& status) {
   // A state of 0 counts as unreadable: the status carries its own problem text, or a default one
   // when that text is empty.
   if (status.state == 0) {
     out += "unknown (";
     append_plain(out, status.problem.empty() ? "it could not be read" : status.problem);
+    if (status.no_resources) {
+      out += "; the system lacked the resources to ask";
+    }
     out += ')';
     return;
   }
@@ -237,11 +268,50 @@
   }
 }
 
+/// "; at checkpoint 2, next report due within 5.000 s", what a service in a pending state says of
+/// its progress. Nothing for any other state, nor where the service gave neither number.
+void append_service_progress(std::string& out, const ServiceStatus& status) {
+  if (!is_pending(status.state)) {
+    return;
+  }
+  // Both at 0 is what a service that reports no progress leaves: "checkpoint 0" would make a
+  // report of it.
+  if (status.checkpoint == 0 && status.wait_hint_ms == 0) {
+    return;
+  }
+  out += "; at checkpoint ";
+  append_padded(out, status.checkpoint, 1);
+  // A hint of 0 is no deadline, so it is not shown as one.
+  if (status.wait_hint_ms == 0) {
+    out += ", with no time given for its next report";
+    return;
+  }
+  out += ", next report due within ";
+  append_seconds(out, status.wait_hint_ms);
+  out += " s";
+}
+
+/// Follows `append_service_progress` in a line that tells how the wait came out: says so when the
+/// service asked for more time than the run ever gives it. A hint of exactly `k_service_patience`
+/// is not longer, and adds nothing.
+void append_hint_past_patience(std::string& out, const ServiceStatus& status) {
+  if (!is_pending(status.state) ||
+      std::chrono::milliseconds(status.wait_hint_ms) <= k_service_patience) {
+    return;
+  }
+  out += " (longer than the ";
+  append_padded(out, k_service_patience.count(), 1);
+  out += " s this run waits at most)";
+}
+
 }  // namespace
 
+// The checkpoint shown here is the one the state began with, as far as the run saw it: a later
+// line with the same checkpoint tells of a service that made no progress.
 void RunLog::service_state(const ServiceStatus& status) {
   std::string text = "service state: ";
   append_service_status(text, status);
+  append_service_progress(text, status);
   line(text);
 }
 
@@ -249,6 +319,10 @@
   std::string text = "service did not stop (state ";
   append_service_status(text, status);
   text += "): not started again";
+  // The run gives up early on a service that overruns its own wait hint, so the hint is part of
+  // the reason.
+  append_service_progress(text, status);
+  append_hint_past_patience(text, status);
   line(text);
   flush();
 }
@@ -264,18 +338,15 @@
   std::string text =
       status.state == k_service_running ? "service runs: " : "service is not running: ";
   append_service_status(text, status);
-  line(text);
-}
-
-// The remaining time is shown as seconds with three decimals: 2500 ms gives "2.500", and 5 ms
-// gives "0.005" because the remainder is padded to width 3.
+  // A service still starting at the end of the run is told from one that stopped by its progress.
+  append_service_progress(text, status);
+  append_hint_past_patience(text, status);
+  line(text);
+}
+
 void RunLog::restart_wait(Ticks remaining) {
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
   std::string text = "waiting ";
-  append_padded(text, milliseconds / 1000, 1);
-  text += '.';
-  append_padded(text, milliseconds % 1000, 3);
+  append_seconds(text, std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
   text += " s, and for the service to report that it stopped, before the start command";
   line(text);
   // Whatever happens during the wait (the task ended, the machine shut down), what the run did so
